`outline` can write a drawing into a file whose name says something else, and it says nothing about it. `--output part.pdf` without `--format` produces an SVG file called part.pdf, and `--format svg --output part.dxf` puts SVG into a file that a CAD program will try to read as DXF. Warn on standard error in both cases, naming the ending and the format written, and mention this in the help for `--format`. The drawing itself must still be written as it is today. Names without an ending, and unfamiliar endings combined with an explicit `--format`, should stay quiet.

The format is settled in one expression: `given->format.value_or(...)`, where the fallback is "dxf" if `extensionOf` of the output path equals "dxf", and "svg" otherwise. The comment above it states this openly: an explicit `--format` wins, and any ending other than .dxf gives svg. The rule is fine as a default, but it loses information. The expression cannot distinguish part.svg, where the user clearly wants SVG, from part.pdf, where the user wants something this command does not make. When `--format` is given, the fallback's result is discarded, so a contradiction between the option and the ending goes unnoticed as well.

Take `outline XL 20 --output part.pdf`. `extensionOf` returns "pdf", the comparison with "dxf" fails, and `format` becomes "svg". For a straight-sided, unhobbed groove `note` is empty, so the Writer writes the SVG text and calls `warn` not at all. The user learns of the problem only when a PDF viewer rejects the file. With `--format svg --output part.dxf` the outcome is similar: `format` is "svg" because the option wins, the file named part.dxf holds SVG, and the failure shows up later in a CAD or cutting program, far from its cause.

I could refuse these cases with an `InputError`, since the Action is allowed to throw before a Writer exists. I decide against it. The help promises svg for every ending but .dxf, and the comment promises that an explicit `--format` wins, so scripts may rightly depend on either one. A refusal would break command lines that work today. A warning keeps the same bytes in the same file and still tells the user what happened. The Writer already has the right channel for it: `Output::warn` holds its text back until the output is committed, so the message can truthfully say what the file holds, and it is not shown if writing fails.

The decision goes into a small function, `endingWarning`, in an unnamed namespace. It takes the path, the `--format` option as given and the format chosen, and returns either the warning or an empty string, which is the convention `note` already follows. It needs the option itself as well as the final format, because the two situations call for different treatment. An ending of .svg or .dxf that differs from the format can only come from an explicit `--format`, as without one those two endings select their own format. Any other ending deserves a warning only when `--format` is absent, because then svg is merely the fallback. Someone who writes `--format dxf --output part.txt` has made a deliberate choice, and a warning there would be noise.

Several paths promise nothing and must stay quiet. Without `--output` the path is empty, and "-" and /dev/stdout have no ending either, so `extensionOf` should give an empty string for them and the function returns at once. The same goes for a plain name such as part, and for a dot that belongs to a folder, as in a.b/c. Case is no concern, since `extensionOf` returns lower case: PART.DXF counts as dxf both for the choice and for the check. One consequence I accept is that a temporary name with a random suffix, such as tmp.Ab12, does produce a warning when no `--format` is given. The ending really does not say what the file holds, and giving `--format` silences it.

The message shows the path through `quotedArgument`, which shortens a long argument to its first 40 characters. A deep folder path would therefore lose exactly the part that matters, so the ending is named separately. An unfamiliar ending goes through `shownArgument`, because it can be of any length; the svg and dxf endings need no such care. With the new lines, part.pdf without `--format` gives `"part.pdf" holds an SVG drawing: its name ends in .pdf, which names neither svg nor dxf; give --format to choose one`. With `--format svg`, part.dxf gives `"part.dxf" holds an SVG drawing, as --format asks, although its name ends in .dxf`.

The choice of format keeps its result. I only store the output path in a local variable so that the choice and the check read the same value. In the Writer the existing note about an approximate or hobbed groove stays the first warning, and the new one follows as a separate `warn` call. An approximate HTD5M pulley written to part.pdf therefore gets both, in that order. The comment there speaks of a single note, so it has to change.

The `--format` help needs a sentence too, as it is where users read about the default. I append it after the existing text, so the current wording stays intact. It names both conditions precisely, because a vaguer sentence would suggest that `--format dxf` with part.txt also warns. If the help is compared word for word with a document somewhere, that document has to follow; this still has to be checked.

Tests should pin down both warnings and confirm that the file's content equals what the same format writes to a matching name. They should also cover the quiet cases: part.svg and part.dxf without `--format`, PART.DXF, a name without an ending, standard output, and part.txt with an explicit format. One more case should combine an approximate groove with a misleading ending and check that both warnings appear, the groove's note first.

@@ -11,8 +11,40 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillon::cli {
+
+namespace {
+
+// The warning for a drawing in a file whose ending says something else, or the empty text. asked is
+// --format as given, format the one written.
+//   ("part.pdf", none, "svg") -> "\"part.pdf\" holds an SVG drawing: its name ends in .pdf, which names …"
+//   ("part.dxf", "svg", "svg") -> "\"part.dxf\" holds an SVG drawing, as --format asks, although …"
+//   ("part.txt", "dxf", "dxf") -> ""   ("part", none, "svg") -> ""
+std::string endingWarning(
+    const std::string& path, const std::optional<std::string>& asked, const std::string& format)
+{
+    const std::string ending = extensionOf(path);
+    // Standard output and a name without an ending promise no format.
+    if (ending.empty() || ending == format)
+        return {};
+    const bool namesDrawing = ending == "svg" || ending == "dxf";
+    // Whoever gives --format has chosen what goes into a file of any other ending.
+    if (asked && !namesDrawing)
+        return {};
+    // The ending is named apart from the path, which quotedArgument may cut short before it.
+    const std::string written
+        = quotedArgument(path) + (format == "dxf" ? " holds a DXF drawing" : " holds an SVG drawing");
+    // Without --format these two endings choose their own format, so here it was given.
+    if (namesDrawing)
+        return written + ", as --format asks, although its name ends in ." + ending;
+    return written + ": its name ends in ." + shownArgument(ending)
+        + ", which names neither svg nor dxf; give --format to choose one";
+}
+
+} // namespace
 
 // Declares the outline command's arguments on command and returns the Action that draws the pulley
 // once they are parsed; that Action in turn returns the Writer that puts the drawing out.
@@ -37,7 +69,8 @@
     command
         .add_option("--format", given->format,
             "File format: svg (one path, width and height in mm or in) or dxf (R2000, one closed LWPOLYLINE on "
-            "layer OUTLINE); by default dxf for an --output ending in .dxf, else svg")
+            "layer OUTLINE); by default dxf for an --output ending in .dxf, else svg; a warning says when --format "
+            "contradicts a .svg or .dxf ending, or when another ending falls back to svg")
         ->check(CLI::IsMember({"svg", "dxf"}));
     command.add_flag("--approximate", given->approximate,
         "Draw HTD3M to HTD14M approximately: a bottom arc of the root radius, straight flanks tangent to it at 7°, "
@@ -58,9 +91,11 @@
         const double teeth = drawnTeeth(given->teeth);
         const Units units = given->units.units();
         // An explicit --format wins. Otherwise an --output such as part.dxf gives dxf, and
-        // part.svg or any other ending gives svg.
-        const std::string format
-            = given->format.value_or(extensionOf(outputPathOf(*declared)) == "dxf" ? "dxf" : "svg");
+        // part.svg or any other ending gives svg. Where the ending then misleads about what the
+        // file holds, endingWarning says so; the drawing is written all the same.
+        const std::string outputPath = outputPathOf(*declared);
+        const std::string format = given->format.value_or(extensionOf(outputPath) == "dxf" ? "dxf" : "svg");
+        const std::string misleadingEnding = endingWarning(outputPath, given->format, format);
         // Any refusal arrives here as an InputError from drawnOutline, so the Action throws before
         // a Writer exists.
         const PulleyOutline outline = drawnOutline(beltType, teeth, given->approximate, given->hobbed);
@@ -73,12 +108,14 @@
         const std::string note = outline.construction == GrooveConstruction::ArcBottom || outline.hobbed
             ? outlineNote(outline, units)
             : std::string();
-        // Data first, then the note as a warning, which Output shows on standard error only after
-        // a commit.
-        return [file, note](Output& output) {
+        // Data first, then the note and the word on the file's ending as warnings, which Output
+        // shows on standard error only after a commit.
+        return [file, note, misleadingEnding](Output& output) {
             output.write(*file);
             if (!note.empty())
                 output.warn(note);
+            if (!misleadingEnding.empty())
+                output.warn(misleadingEnding);
         };
     };
 }
